The refusals that `write_workbook` raises are assembled by hand in several places. The `Cannot write "PATH": REASON.` sentence is spelled out at four separate throws, and the sentence for a sheet with too many rows is repeated almost word for word for too many columns. A change of wording or punctuation in one place can easily miss the others, and users would then see uneven messages for the same kind of failure. Please give each of these two sentences a single home. The messages, the limits, the exception type and the order of the checks must stay exactly as they are.

There are two families of refusal here, and each is written out more than once. In `write_workbook`, four throws build the same sentence from the same pieces: the words "Cannot write", the quoted path, a colon, a reason and a full stop. They differ only in the reason, which is the text of `refusal`, `std::strerror(errno)` in two cases, or the `reason` chosen from the library's error. The second family is the size limit of a sheet. `refuse_row_count` and the first check in `check_row` each compare a count with a maximum and compose a sentence that differs only in the word "rows" or "columns" and in the two numbers.

None of this gives a wrong message today. The weakness is that the shared wording is held together only by copying. Someone who changes the quoting of the path or the closing punctuation has to find all four throws, and nothing would complain if one were missed. The real differences are also hard to see, because the reader must compare long concatenations to learn that only the reason or the unit varies.

For the first family I want a small function, `cannot_write`, that takes the path and the reason and returns the `AnalysisError`. I prefer returning the error to throwing it inside the function, because the word `throw` then stays at each call. A reader of `write_workbook` still sees at once that control leaves there. It sits right after `quoted`, which it uses.

For the second family the comparison is duplicated as well as the text, so there I put both into one function, `refuse_count`, which takes the count, the maximum and the unit. I keep `refuse_row_count` as a one-line wrapper that supplies `WORKBOOK_MAX_ROWS` and "rows". The row limit is needed both for the count known ahead and for rows that arrive from a stream, so naming it once is better than repeating the limit and the unit at each call. The columns are checked only in `check_row`, which can call `refuse_count` directly.

Take a sheet named Scores with a row of 16385 cells. The present check finds 16385 greater than `WORKBOOK_MAX_COLUMNS`, which is 16384, and says: The sheet "Scores" would have 16385 columns; a workbook's sheet holds at most 16384. With the new function the count is 16385, the maximum is 16384 and the unit is "columns", and the sentence comes out the same, character for character. A row of exactly 16384 cells passes in both forms, because the comparison remains a strict greater-than. The number of cells is a `std::size_t`, while rows are counted in a `long`. The present comparison already casts the size to `long`, and I keep that cast and print the `long`, which gives the same digits.

For the other family, suppose the path is out.xlsx and the refusal is "Is a directory". Both forms give: Cannot write "out.xlsx": Is a directory. The two throws that read `errno` deserve more care. With the helper, `std::strerror(errno)` is an argument, so it is evaluated and copied into a string before the function starts to join the message. The reason is therefore fixed before the sentence is built, which is at least as safe as reading `errno` somewhere within a chain of concatenations.

The check that follows the columns in `check_row`, on the length of a cell's text, ends in a similar way, but I leave it alone. It speaks of a cell and of bytes, and folding it in would need a function with so many word parameters that the sentence could no longer be read in one piece. The ternary that chooses between `std::strerror` and `lxw_strerror` also stays, since it decides the reason and not the wording around it.

Callers pass the same arguments and catch the same `AnalysisError`, so nothing outside has to change. A test should pin down the full text of a refusal for one column too many, for one row too many through a large `streamed_rows`, and for a target that is a folder, and it should check that a row with exactly the maximum number of columns is accepted. Comparing whole messages matters here, because a lost space around the unit is the likeliest slip.

@@ -31,6 +31,12 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The refusal of a workbook that cannot be written at `path`, to be thrown by the caller. `reason`
+// comes without its full stop.
+AnalysisError cannot_write(const std::string& path, const std::string& reason) {
+  return AnalysisError("Cannot write " + quoted(path) + ": " + reason + ".");
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 where none starts there.
 std::size_t utf8_sequence(const std::string& text, std::size_t at) {
@@ -113,18 +119,20 @@
   return widths;
 }
 
+// Refuses a sheet whose `count` of rows or columns, as `unit` names them, is more than `most`.
+void refuse_count(const WorkbookSheet& sheet, long count, long most, const std::string& unit) {
+  if (count > most) {
+    throw AnalysisError("The sheet " + quoted(sheet.name) + " would have " + std::to_string(count) + " " + unit +
+                        "; a workbook's sheet holds at most " + std::to_string(most) + ".");
+  }
+}
+
 void refuse_row_count(const WorkbookSheet& sheet, long rows) {
-  if (rows > WORKBOOK_MAX_ROWS) {
-    throw AnalysisError("The sheet " + quoted(sheet.name) + " would have " + std::to_string(rows) +
-                        " rows; a workbook's sheet holds at most " + std::to_string(WORKBOOK_MAX_ROWS) + ".");
-  }
+  refuse_count(sheet, rows, WORKBOOK_MAX_ROWS, "rows");
 }
 
 void check_row(const WorkbookSheet& sheet, const std::vector<SheetCell>& row) {
-  if (static_cast<long>(row.size()) > WORKBOOK_MAX_COLUMNS) {
-    throw AnalysisError("The sheet " + quoted(sheet.name) + " would have " + std::to_string(row.size()) +
-                        " columns; a workbook's sheet holds at most " + std::to_string(WORKBOOK_MAX_COLUMNS) + ".");
-  }
+  refuse_count(sheet, static_cast<long>(row.size()), WORKBOOK_MAX_COLUMNS, "columns");
   for (const SheetCell& cell : row) {
     const auto* text = std::get_if<std::string>(&cell);
     if (text && text->size() > WORKBOOK_MAX_TEXT) {
@@ -282,12 +290,12 @@
   for (const WorkbookSheet& sheet : sheets) check_sheet(sheet);
   const std::string target = resolved_output_path(path);
   if (const std::string refusal = study_output_refusal(target, {}, own); !refusal.empty()) {
-    throw AnalysisError("Cannot write " + quoted(path) + ": " + refusal + ".");
+    throw cannot_write(path, refusal);
   }
   ReplacementTemporary temporary(target);
   // The descriptor is closed because fill_workbook hands the library only the temporary's path.
   if (!temporary.valid() || !temporary.close_descriptor()) {
-    throw AnalysisError("Cannot write " + quoted(path) + ": " + std::strerror(errno) + ".");
+    throw cannot_write(path, std::strerror(errno));
   }
   const lxw_error error = fill_workbook(temporary.path(), sheets);
   if (error != LXW_NO_ERROR) {
@@ -296,10 +304,10 @@
     const std::string reason = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
                                    ? std::strerror(errno)
                                    : lxw_strerror(error);
-    throw AnalysisError("Cannot write " + quoted(path) + ": " + reason + ".");
+    throw cannot_write(path, reason);
   }
   // The target is replaced only here, after a complete write.
-  if (!temporary.rename_over_target()) throw AnalysisError("Cannot write " + quoted(path) + ": " + std::strerror(errno) + ".");
+  if (!temporary.rename_over_target()) throw cannot_write(path, std::strerror(errno));
 }
 
 }  // namespace korvan
